The benchmarks for the zip tool, the wrapper's unpacking and the unzip tool each spell out their own timing loop: stop the clock, clear the previous output, start the clock, run the work, mark a failure, report the throughput. The two unpacking benchmarks also repeat the same archive setup. Their figures are only comparable while these copies agree, and nothing ensures that. State the shared procedure once, along with the check for a missing tool, the megabyte figure and the time settings of the registrations. Benchmark names, messages, counters and what is timed should stay as they are.

The purpose of these benchmarks is a side-by-side comparison, so the way of measuring has to be identical on both sides. At present that holds only because several function bodies happen to say the same thing. `BM_ZipToolStored`, `BM_ZipArchiveExtract` and `BM_UnzipTool` each contain a loop that calls `PauseTiming`, deletes the output of the previous iteration, calls `ResumeTiming`, runs the work and calls `SkipWithError` when the work fails. Each then calls `report(state)`.

The unpacking pair goes further. Both functions create the archive with `ZipArchive::create(archivePath(), batch().files)` before the loop, both build a destination under the batch directory, and both delete it with `removeRecursively` while the clock is stopped. They really differ in three values: the directory name, the failure text and the call that unpacks. If someone moved the deletion inside the timed part in one of them, the comparison would be skewed without any compiler or runtime complaint.

I want two layers. The lower one, `measurePrepared`, owns the loop: it takes a preparation step that runs with the clock stopped and a work step that runs with the clock going, and it reports at the end. The upper one, `measureUnpacking`, owns what is specific to unpacking, namely making the archive, choosing the destination and deleting it before each iteration. It delegates the loop to the lower helper.

A single helper with everything in it would suit the tool that creates an archive badly, because that benchmark has no destination directory and needs no archive beforehand. Its preparation is just `QFile::remove(archive)`, which matters because zip adds to an existing archive. Two layers let it use the loop without carrying unpacking parameters that mean nothing to it.

I leave `BM_ZipArchiveCreate` with its own loop. `ZipArchive::create` writes beside the final name and renames into place, so an older archive need not be deleted first, and that benchmark probably has nothing to prepare. Passing it an empty preparation step would put a `PauseTiming` and `ResumeTiming` pair into every iteration, which is a cost it does not need to pay merely for uniformity.

The helpers are templates that take callables, in preference to `std::function`. Each benchmark passes a small lambda, the compiler sees the exact type, and no further header is needed. The callables run synchronously inside the helper, so capturing `archive`, `arguments` and `destination` by reference is safe: those locals outlive the call.

The work step must say whether it succeeded. `runTool` already returns `bool`. `ZipArchive::extract` returns a `Result` whose conversion to `bool` is explicit, so the present `if (!...)` works, but a lambda returning the object itself would hand back the list of paths too. I call `isSuccess()` in the lambda, so both unpackers give the helper a plain `bool`.

The check for a missing program also exists twice, with only the name changed. `requireTool` looks the program up and, when it is absent, builds the message from the name. For `"unzip"` with no such executable, the present line skips with "unzip is not installed" and returns. The new helper joins `"unzip"` and `" is not installed"` into the same text, returns false, and the benchmark returns before it makes any archive. For `"zip"` the text is likewise still "zip is not installed".

In `report`, the expression `double(batch().bytes) / 1e6` appears once for the rate and once for the plain size. Naming it `megabytes` makes it plain that both counters rest on the same number. With a batch of 30,000,000 bytes, the value is 30 under either form. `batch_MB` shows 30, and `MB` at 0.1 s per iteration shows 300, as the comment there already explains.

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()` four times, although the comment above them gives one reason for all four. I put the pair into one callable and hand it to `Apply`. It is a lambda with an `auto*` parameter, so it need not name the library's own registration class, which lives in an internal namespace in many versions. `Apply` only calls the same two setters, so the reported names and units stay the same.

Failure handling deserves care, because the present loops call `SkipWithError` without a `break`. If `ZipArchive::extract` returns an error in the first iteration, the current code records "ZipArchive::extract failed" and goes on to the end of the loop body with no exit of its own. `measurePrepared` does exactly the same with the text it receives. Leaving the loop at the first failure may well be a sensible later step, and it would then need one line, but it changes behaviour and does not belong in a refactoring.

One small thing does move. The unpacking loops call `archivePath()` inside the timed part today, while `measureUnpacking` computes it once before the loop. That is the joining of a short path, set against unpacking forty files, so I do not expect it to show in milliseconds. The process start for the tools stays inside the timed part, because `runTool` is still called from the work step, and so does building its argument list for unzip.

The comments have to move along with the code they explain. The reason for making the archive before the loop, and the reason for deleting the destination with the clock stopped, now apply to both unpackers, so they belong in `measureUnpacking`. The remark that the tool reads an archive made by the wrapper stays with `BM_UnzipTool`, since it concerns only that comparison. The remark about zip adding to an existing archive stays next to the removal.

No unit test fits here, but a few things are worth checking by running the program. The list of benchmarks should keep its four names. Each unpacking benchmark should run alone under a filter, which shows that the archive is still made within the run. With one of the tools missing from the search path, its benchmark should be skipped with the message quoted above, and the wrapper's benchmarks should still produce figures.

@@ -72,10 +72,11 @@
 void report(benchmark::State& state)
 {
     state.SetBytesProcessed(state.iterations() * batch().bytes);
+    const double megabytes = double(batch().bytes) / 1e6;
     // This counter is a rate and batch_MB a plain size: a batch of 30,000,000 bytes handled in 0.1
     // s per iteration shows 300 for MB and 30 for batch_MB.
-    state.counters["MB"] = benchmark::Counter(double(batch().bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["batch_MB"] = double(batch().bytes) / 1e6;
+    state.counters["MB"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["batch_MB"] = megabytes;
 }
 
 bool runTool(const QString& program, const QStringList& arguments)
@@ -85,6 +86,47 @@
     // A tool that cannot start, runs past two minutes, crashes or returns a nonzero code counts as
     // failed. The time measured around this call includes starting the process.
     return process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether the program can be found. When it cannot, the benchmark is marked as skipped with a
+// message that names the program, and the caller only has to return.
+bool requireTool(benchmark::State& state, const QString& program)
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty()) return true;
+    const QByteArray message = program.toUtf8() + " is not installed";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// The loop shared by the benchmarks that must clear something away between iterations: prepare
+// runs with the clock stopped, work with the clock going. work returns whether it succeeded, and
+// failure is the error text when it did not.
+template <typename Prepare, typename Work>
+void measurePrepared(benchmark::State& state, const char* failure, Prepare prepare, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        if (!work()) state.SkipWithError(failure);
+    }
+    report(state);
+}
+
+// Measures unpack(archive, destination), where destination is the named directory inside the
+// batch's own. Both unpackers go through here, so they are timed in the same way.
+template <typename Unpack>
+void measureUnpacking(benchmark::State& state, const QString& directory, const char* failure, Unpack unpack)
+{
+    // The archive is made before the loop, so its cost stays out of the figure and each unpacking
+    // benchmark can run alone under a filter.
+    const QString archive = archivePath();
+    ZipArchive::create(archive, batch().files);
+    const QString destination = batch().dir.filePath(directory);
+    // Each iteration unpacks into a directory that does not exist yet, and the clock is stopped
+    // while the previous result is deleted.
+    measurePrepared(state, failure, [&] { QDir(destination).removeRecursively(); },
+                    [&] { return unpack(archive, destination); });
 }
 
 void BM_ZipArchiveCreate(benchmark::State& state)
@@ -98,59 +140,45 @@
 
 void BM_ZipToolStored(benchmark::State& state)
 {
-    if (QStandardPaths::findExecutable("zip").isEmpty()) return state.SkipWithError("zip is not installed");
+    if (!requireTool(state, "zip")) return;
     const QString archive = batch().dir.filePath("tool_archive.zip");
     // With -j the entries carry bare file names instead of the temporary directory's path; -q
     // keeps the tool from printing a line per file.
     const QStringList arguments = QStringList{"-0", "-q", "-j", archive} + batch().files;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(archive); // zip adds to an existing archive
-        state.ResumeTiming();
-        if (!runTool("zip", arguments)) state.SkipWithError("zip failed");
-    }
-    report(state);
+    // zip adds to an existing archive, so the previous one is removed before each iteration.
+    measurePrepared(state, "zip failed", [&] { QFile::remove(archive); },
+                    [&] { return runTool("zip", arguments); });
 }
 
 void BM_ZipArchiveExtract(benchmark::State& state)
 {
-    // The archive is made before the loop, so its cost stays out of the figure and this benchmark
-    // can run alone under a filter.
-    ZipArchive::create(archivePath(), batch().files);
-    const QString destination = batch().dir.filePath("unpacked");
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each iteration unpacks into a directory that does not exist yet, and the clock is
-        // stopped while the previous result is deleted.
-        QDir(destination).removeRecursively();
-        state.ResumeTiming();
-        if (!ZipArchive::extract(archivePath(), destination)) state.SkipWithError("ZipArchive::extract failed");
-    }
-    report(state);
+    measureUnpacking(state, "unpacked", "ZipArchive::extract failed",
+                     [](const QString& archive, const QString& destination) {
+                         return ZipArchive::extract(archive, destination).isSuccess();
+                     });
 }
 
 void BM_UnzipTool(benchmark::State& state)
 {
-    if (QStandardPaths::findExecutable("unzip").isEmpty()) return state.SkipWithError("unzip is not installed");
+    if (!requireTool(state, "unzip")) return;
     // The tool reads an archive made by the wrapper, just as the benchmark above does, so the two
     // differ only in who unpacks it.
-    ZipArchive::create(archivePath(), batch().files);
-    const QString destination = batch().dir.filePath("unpacked-tool");
-    for (auto _ : state) {
-        state.PauseTiming();
-        QDir(destination).removeRecursively();
-        state.ResumeTiming();
-        if (!runTool("unzip", {"-q", "-o", archivePath(), "-d", destination})) state.SkipWithError("unzip failed");
-    }
-    report(state);
+    measureUnpacking(state, "unpacked-tool", "unzip failed",
+                     [](const QString& archive, const QString& destination) {
+                         return runTool("unzip", {"-q", "-o", archive, "-d", destination});
+                     });
 }
 
 // Wall time is used because the tools work in child processes, whose processor time would not show
 // up in this process's own CPU figure.
-BENCHMARK(BM_ZipArchiveCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZipToolStored)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZipArchiveExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto inWallMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ZipArchiveCreate)->Apply(inWallMilliseconds);
+BENCHMARK(BM_ZipToolStored)->Apply(inWallMilliseconds);
+BENCHMARK(BM_ZipArchiveExtract)->Apply(inWallMilliseconds);
+BENCHMARK(BM_UnzipTool)->Apply(inWallMilliseconds);
 
 } // namespace
 
